When VelmoraReadPropertyMultiple asks for the wildcard device, the answering instance is bound to the address as soon as its result is met, before the rest of the answer is decoded. If the answer then names a wrong object, overflows a caller's buffer, or covers another requested object whose image has been deleted, the call fails but the binding has already changed. The caller's wildcard handle may be gone, so a retry fails too. Those failures should leave the binding alone. An answer giving two different instances for the wildcard device should be refused as an invalid packet and bind nothing.

The fault is one of ordering. AsnDecodeReadMultiHandleAck passes a callback to AsnDecodeReadAccessResults, and that callback runs once per read-access result, before the values of that result are decoded. When the request asked for the wildcard device and the device answered with a real instance, the callback takes the image lock and calls DeviceImageLearnWildcard on the spot. At that moment nothing is known about the values of that result or about any result after it.

DeviceImageLearnWildcard has a lasting effect. It binds the instance to the address, and it gives up the wildcard's image when the device already has an image of its own. If the decode fails afterwards, the only clean-up is to return what the allocator gave. The image table keeps the change although the caller is told that the read failed.

Take two requests, the wildcard device object and analog input 1, and an answer for device 5 followed by analog input 2. Under the present lines, result 0 matches the type, differs in instance and is a wildcard, so instance 5 is bound. Result 1 has the right type but instance 2 instead of 1, so the callback returns ASN_BAD_PDU. The caller gets a failure from an answer the library itself judged wrong, yet device 5 is now bound on the strength of it.

A buffer that is too small is the more annoying case, because the answer is perfectly good. Without an allocator, a value that does not fit ends the decode with an error, and a sensible application enlarges the buffer and calls again with the same handles. If the first call gave up the wildcard's image, those handles are no longer valid, and the second call is refused for a reason unrelated to the buffer.

The remedy is to separate judging the answer from acting on it. The decoder should only note which instance answered for the wildcard device, and the binding should follow once the whole acknowledgement has been decoded. The single-property read helper already has this order: ApilReadPropertyAck decodes the value first and judges the echo afterwards.

I considered keeping the binding where it is and undoing it on failure. That does not work well: an image that has been given up takes its object images with it, the handles the application holds are the addresses of those images, and another thread may have used the table in between. Walking the answer once beforehand just to check identifiers would not help either, because it would miss a buffer that is too small and a failed allocation, which only the real decode finds.

The noted instance needs a state for "no wildcard result seen yet", and the wildcard instance itself is a possible answer, so a std::optional<uint32_t> fits better than a reserved number. The callback compares each wildcard result with the instance noted so far and refuses a different one with ASN_BAD_PDU. One request goes to one device, so two instances in one acknowledgement cannot both be right.

That comparison settles a second example. With the wildcard device object requested twice and answers for devices 5 and 6, the present lines bind 5 and then 6, and the later walk over the images probably ends in a bad object handle. With the new lines the first result notes 5, the second finds 6 against 5, and the decode returns ASN_BAD_PDU with no image touched. The status of that malformed answer may therefore change to an invalid packet, which describes it better.

While decoding, every result simply receives its request's object handle. The new helper, ReadMultiLearnWildcard, replaces it for the results that asked for the wildcard device. It calls DeviceImageLearnWildcard once and gives the resulting device object to each such result, since the first call may already have given up the image the others refer to. If no result asked for the wildcard device, or the device answered with the wildcard instance, the helper returns 0 without doing anything.

Before binding, the helper also checks the other results. If an object image was deleted or reused while the request was out, the read is going to end with APIL_BAD_OBJECT_HANDLE anyway, so that should be found before the table changes. The check uses the same tests as the walk, ObjectImageInUse and SameObject, and logs the same bad handle. It skips the wildcard results, because DeviceImageLearnWildcard accepts an asked image that is already gone.

One consequence of learning stays as it is. If the binding itself gives up the wildcard's image, another object requested from that image goes with it, and the walk in ReadMultiCacheValues still reports the bad handle. Mapping such an object onto the answering device's images would change which handle a result carries, and that is a separate decision.

Locking needs some care. Today the binding and the caching take the image lock separately, so another call can change the table between them. I want the check, the binding and the caching under one hold, so VelmoraReadPropertyMultiple takes the guard and both helpers declare PLAT_REQUIRES(ApilImageLock()). ReadMultiCacheValues loses its own guard, since the thread-safety analysis would object to a second acquisition, but its callback keeps the re-entrant one because the analysis does not follow a hold into a lambda.

Giving memory back stays outside that hold. The allocator belongs to the application, and I do not want its code to run under the image lock, so the guard gets a block of its own that closes before VelmoraReadMultiHandleResultFreeAll. That call still covers every non-zero outcome after the decode, which now includes a failed binding, for example when the device table is full. The decoder goes on freeing after its own failures.

Tests should pin the state after a failure, not only the status. With a wildcard device and an existing image for device 5, a wrong second object, a short buffer and a deleted companion object should each fail and leave the wildcard handle valid with its instance unchanged. A retry after the short buffer should then succeed and return device 5's device object. Two wildcard results naming 5 and 6 should give VELMORA_STATUS_INVALID_PACKET and bind neither, and two naming 5 should both return the same handle.

@@ -1,8 +1,10 @@
 // ReadPropertyMultiple of objects named by their handles: one request to
 // the device their images belong to, each answer checked against the
 // object asked for, and what the device said of its objects kept in their
-// images.
+// images. The device behind a wildcard is learnt only from an answer that
+// decoded whole.
 #include <memory>
+#include <optional>
 
 #include "bacnet/asn_read_multi.h"
 #include "bacnet/bacnet_enums.h"
@@ -52,11 +54,16 @@
 
 // The acknowledgement into the results: each answers for the object its
 // request asked for, or for the wildcard device the device that answered,
-// whose instance is then bound to the address.
-int32_t AsnDecodeReadMultiHandleAck(const LinkAddress& to, const PduDesc& answer,
+// whose instance goes to *answered. One device answers the whole request,
+// so every result for the wildcard device must name the same instance.
+// No image is touched here, as the rest of the answer may still be bad:
+// each result gets the handle of its request, and ReadMultiLearnWildcard
+// puts the answering device in place of the wildcard.
+int32_t AsnDecodeReadMultiHandleAck(const PduDesc& answer,
                                     const VelmoraReadMultiHandleRequest* requests,
                                     const VelmoraReadAccessSpec* specs,
                                     VelmoraReadMultiHandleResult* results, uint32_t count,
+                                    std::optional<uint32_t>* answered,
                                     VelmoraAllocator* allocator) {
   if (allocator)
     for (uint32_t i = 0; i < count; ++i) {
@@ -69,16 +76,13 @@
         VelmoraReadMultiHandleResult& result = results[i];
         const VelmoraObjectId& asked = specs[i].object_id;
         if (id.type != asked.type) return ASN_BAD_PDU;
-        if (id.instance == asked.instance) {
-          result.object = requests[i].object;
-        } else if (IsWildcard(asked)) {
-          ApilImageGuard g(ApilImageLock());
-          if (const uint32_t learnt =
-                  DeviceImageLearnWildcard(requests[i].object, &to, id.instance, &result.object))
-            return int32_t(learnt);
-        } else {
+        if (IsWildcard(asked)) {
+          if (answered->value_or(id.instance) != id.instance) return ASN_BAD_PDU;
+          *answered = id.instance;
+        } else if (id.instance != asked.instance) {
           return ASN_BAD_PDU;
         }
+        result.object = requests[i].object;
         *slots = {&result.results, &result.capacity, &result.count};
         return ASN_OK;
       });
@@ -86,13 +90,49 @@
   return status;
 }
 
+// Binds the instance that answered for the wildcard device to the address,
+// once the whole answer has been decoded, and gives each result that asked
+// for the wildcard device the answering device's device object. Nothing is
+// done when no result asked for it, or when the device answered with the
+// wildcard instance itself. 48, and nothing bound, when the image of
+// another object of the request is gone by now; else 0 or the status of
+// the binding.
+uint32_t ReadMultiLearnWildcard(const LinkAddress& to, const VelmoraReadAccessSpec* specs,
+                                const std::optional<uint32_t>& answered,
+                                VelmoraReadMultiHandleResult* results, uint32_t count)
+    PLAT_REQUIRES(ApilImageLock()) {
+  if (!answered || *answered == VELMORA_WILDCARD_INSTANCE) return 0;
+  // The read fails without these, so they are checked before the binding.
+  for (uint32_t i = 0; i < count; ++i) {
+    const VelmoraObjectId& asked = specs[i].object_id;
+    if (IsWildcard(asked)) continue;
+    const ObjectImage* object = results[i].object;
+    if (!ObjectImageInUse(object) || !SameObject(ObjectImageGetId(object), asked)) {
+      ApilLogBadHandle("object", kOperation);
+      return APIL_BAD_OBJECT_HANDLE;
+    }
+  }
+  ObjectImage* learnt = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsWildcard(specs[i].object_id)) continue;
+    // Once for all of them: the binding may give up the image asked.
+    if (!learnt) {
+      if (const uint32_t status =
+              DeviceImageLearnWildcard(results[i].object, &to, *answered, &learnt))
+        return status;
+    }
+    results[i].object = learnt;
+  }
+  return 0;
+}
+
 // Offers every whole value of the answer to its object image, while the
 // images are still those of the device at the address the request went
 // to. 48 when a result's image is gone (or was given to another object)
 // since.
 uint32_t ReadMultiCacheValues(const LinkAddress& to, const VelmoraReadMultiHandleResult* results,
-                              uint32_t count, const PduDesc& answer) {
-  ApilImageGuard g(ApilImageLock());
+                              uint32_t count, const PduDesc& answer)
+    PLAT_REQUIRES(ApilImageLock()) {
   const DeviceImage* device = nullptr;
   bool keep = false;
   return uint32_t(AsnWalkReadAccessResults(
@@ -100,7 +140,7 @@
       [&](uint32_t i, const VelmoraObjectId& id, const uint8_t* list,
           const uint8_t* end) -> int32_t {
         // Taken again (it is re-entrant): the analysis does not follow the
-        // hold above into the walk's callback.
+        // caller's hold into the walk's callback.
         ApilImageGuard again(ApilImageLock());
         ObjectImage* object = results[i].object;
         if (i == 0 && ObjectImageInUse(object)) {
@@ -156,10 +196,17 @@
   VelmoraStatus status =
       ApilRequestWait(&to, &APIL_READ_PROPERTY_MULTIPLE_SERVICE, &asked, &params, &answer, failure);
   if (status == VELMORA_STATUS_OK) {
-    uint32_t outcome = uint32_t(
-        AsnDecodeReadMultiHandleAck(to, answer, requests, specs.get(), results, count, allocator));
+    std::optional<uint32_t> answered;
+    uint32_t outcome = uint32_t(AsnDecodeReadMultiHandleAck(answer, requests, specs.get(), results,
+                                                            count, &answered, allocator));
     if (outcome == 0) {
-      outcome = ReadMultiCacheValues(to, results, count, answer);
+      {
+        // The images are checked, bound and filled in one hold: none of
+        // them can go in between.
+        ApilImageGuard g(ApilImageLock());
+        outcome = ReadMultiLearnWildcard(to, specs.get(), answered, results, count);
+        if (outcome == 0) outcome = ReadMultiCacheValues(to, results, count, answer);
+      }
       // A read that fails leaves nothing allocated.
       if (outcome != 0 && allocator) VelmoraReadMultiHandleResultFreeAll(allocator, results, count);
     }
